With 'All', a call that asks for only the moments still keeps an accuracy for every entry, yet the memory check is told that none is kept. A box can pass the check and then run out of memory during evaluation. The check should count the accuracies whenever they are kept, and an 'exact' box without info, which can earn no warning, should not keep them.

The box of 'All' is sized twice by `moment_box`, whose last argument says whether an accuracy per entry must fit in memory as well. `evaluate` passes `nlhs > 1`, and `evaluate_into` passes `error_bounds != nullptr`, which is probably the same condition because the error bounds are only wanted for info. But `evaluate_into` then creates `std::vector<Accuracy> accuracies(count)` unconditionally. With a single output, the check is therefore told that there are no accuracies, and the very next step allocates them.

The size matters because an `Accuracy` holds two doubles and a pointer, 24 bytes on a 64-bit platform, against 8 for a moment. Take exponents [99 99 99] with one output and the default precision. The box has 1,000,000 entries: the moments take 8 MB, and the unannounced accuracies take another 24 MB. Under the present lines both `moment_box` calls get false. Under the new ones both get true, so a box that cannot be held with its accuracies is refused in `evaluate`, before the host makes any array. For larger boxes this avoids the case where the check passes and the vector's allocation then fails, or the machine starts to swap.

Passing true everywhere would make the check honest, but it would also refuse exact boxes for storage they have no use for. The accuracies serve two purposes: the info output and the warning about inaccurate entries. `box_inaccuracy_message` is documented never to count exact entries, so an 'exact' call with one output needs neither. `evaluate_box` accepts an empty span of accuracies, so that call can simply not keep them. I put the rule into one small helper, `box_needs_accuracies`, used by both functions, because two separately written conditions are how the check and the allocation came apart. With the same exponents, 'exact' and one output, the check still gets false, but the vector now has 0 elements instead of 1,000,000.

Without accuracies, `evaluate_into` has to return right after `evaluate_box`, since what follows reads entries of the vector. I clear `method` and `warning` at the start, so that both are defined as empty on that path, and the function's comment says so. Skipping the copy into the info arrays is safe because the accuracies are only dropped when `nlhs` is at most 1, when no such arrays are wanted. An unset precision compares unequal to `Precision::exact`, so default calls keep their accuracies and can still warn. Calls with info keep passing true as they do now.

Tests should pin down that an 'exact' box with one output has the same moments as the same call with two outputs, and gives no warning. A default-precision box with an inaccurate entry and one output must still warn. The memory refusal is harder to test portably, because it depends on how `moment_box` judges what can be held. A box whose moments fit but whose accuracies do not should end in mvnmoments:memory before any summing.

@@ -265,6 +265,13 @@
     return {row, arguments, std::move(options), unread_inputs(row, prhs, views, arguments)};
 }
 
+// Whether the box of 'All' keeps an accuracy per entry: info is made of them, and so is the
+// warning of inaccurate entries, which exact ones never earn. What moment_box is asked to
+// find room for and what evaluate_into holds both follow this.
+bool box_needs_accuracies(const Call& call, int nlhs) {
+    return nlhs > 1 || call.options.precision != Precision::exact;
+}
+
 // The single moment, or with 'All' the box's dimensions only: its arrays are made by the host
 // before the box is summed into them.
 Result evaluate(const FunctionRow& row, int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -272,7 +279,7 @@
     Result result;
     result.exact_asked = call.options.precision == Precision::exact;
     if (call.options.all) {
-        const MomentBox box = moment_box(row, call.arguments, nlhs > 1);
+        const MomentBox box = moment_box(row, call.arguments, box_needs_accuracies(call, nlhs));
         result.all = true;
         const std::size_t dimensions = std::max<std::size_t>(2, box.extent.size());
         result.dimensions = static_cast<mwSize>(dimensions);
@@ -288,15 +295,20 @@
 }
 
 // The box into the host's arrays (error_bound and cancellation_bits unless null); the method
-// of every entry into `method`, and the warning, if any entry earns one, into `warning`.
+// of every entry into `method`, and the warning, if any entry earns one, into `warning`. Both
+// are "" for a box that needs no accuracies.
 void evaluate_into(const FunctionRow& row, int nlhs, int nrhs, const mxArray* prhs[], mxArray* moments,
                    mxArray* error_bounds, mxArray* cancellation, char (&method)[16], char (&warning)[1024]) {
+    method[0] = '\0';
+    warning[0] = '\0';
     const Call call = read_call(row, nlhs, nrhs, prhs);
-    const MomentBox box = moment_box(row, call.arguments, error_bounds != nullptr);
+    const bool with_accuracies = box_needs_accuracies(call, nlhs);
+    const MomentBox box = moment_box(row, call.arguments, with_accuracies);
     const auto count = static_cast<std::size_t>(box.count);
-    std::vector<Accuracy> accuracies(count);
+    std::vector<Accuracy> accuracies(with_accuracies ? count : 0);
     std::span<double> m(mxGetPr(moments), count);
     evaluate_box(row, call.arguments, box, call.options.evaluation, call.options.precision, m, accuracies);
+    if (!with_accuracies) return;  // neither info nor a warning to make
     for (std::size_t i = 0; i < count; ++i) {
         if (error_bounds) mxGetPr(error_bounds)[i] = accuracies[i].error_bound;
         if (cancellation) mxGetPr(cancellation)[i] = accuracies[i].cancellation_bits;
